The snakes benchmarks report how long a frame takes, but nothing about how much was in the world while they measured it. If a rule change leaves fewer snakes alive or more corpses lying about, the median moves as if the code had become faster or slower. UpdatePass, UpdatePassStress and WholeFrame should also report the average number of living snakes, snake parts, corpses, corpse parts, particles and projectiles over their timed frames. The counting must stay out of the measured times, and BareFrame, which plays no game, should report what it does today.

The header comment says that each benchmark reports the median and 95th percentile of its frames in microseconds, and the call to Report that closes TimeFrames receives only wall times and CPU times. The output therefore has no record of the workload. UpdatePass times whatever StartCrowdedGame has produced after its 600 warm-up frames, and WholeFrame does the same after its own 600 passes of GameLoop. How many snakes and corpses exist by then depends on the rules of the game.

That makes a comparison between two builds ambiguous. If a collision rule changes and snakes die earlier, the frame handles fewer living parts and more corpse parts, so its cost shifts although no loop has become better or worse. The fixed seed of the headless game helps only while both builds play the same game. A reader of the results needs the size of the world beside the time to tell the two causes apart.

The headless helpers already offer what I need: headless::Sizes() returns a WorldSizes with the six counts in question. It also has a player count, which I leave out because nobody leaves such a game, so that number says nothing about the workload. headless::Digest() is the other candidate. It would show that two runs differ, but not in which direction or by how much, and it would differ after any harmless change of behaviour. The counts explain a time, so I prefer them.

I want averages over the timed frames and not a single reading at the end. UpdatePassStress builds a new scene whenever framesLeft runs out and then sets it to 29, so a scene lasts 30 frames. A reading after the last frame would describe only the thirtieth frame of a scene, when its snakes and projectiles have already been colliding for a while. A small accumulator, WorldLoad, adds up the sizes after each frame and divides by the number of frames when it writes the counters.

The benchmark bodies should not have to repeat this bookkeeping, so I wrap TimeFrames in TimeWorldFrames, which runs the given frame, then counts, and finally reports the averages. The three benchmarks that play a game call the wrapper and otherwise keep their bodies. BareFrame stays on plain TimeFrames. It only clears and presents, and the world lists may still hold a game from an earlier benchmark, so counts there would suggest a workload that its frame never touches.

The counting must not leak into the results. It runs after the frame callback has returned, and the callbacks measure only what they pass to w.Time, as WholeFrame does with GameLoop. The sections that are timed stay the same. One indirect effect remains: counting reads the world between two frames and may change what the processor cache holds when the next frame starts. The frame that has just ended has probably read most of the same data, so I expect this to be small, but comparing the medians before and after on one machine is worth doing.

As an example, take two timed frames that end with 100 and 98 living snakes and with 240 and 260 particles. Today the output holds only the times of these frames. With the averages, living_snakes reads 99 and particles reads 250 next to the same time counters. The averages need not be whole numbers: 3 projectiles after one frame and 4 after the next give 3.5. A world without projectiles gives 0, which is a valid answer. The division is safe because the registered benchmarks run a fixed, positive number of iterations.

The existing counter names stay, so anything that reads median_us or p95_us keeps working, and the new names are living_snakes, snake_parts, corpses, corpse_parts, particles and projectiles. The header comment has to mention them and the exception for BareFrame. This program is run by hand, so I add no automated test. A useful manual check is that two runs of UpdatePass from one build print the same six averages, since the game is seeded, and that BareFrame prints none of them.

@@ -9,7 +9,9 @@
 //  - BareFrame and WholeFrame (run under Xvfb): a cleared and presented frame,
 //    and the game frame itself with the arena, snakes, corpses, particles and
 //    text, on a virtual clock so that the present does not wait.
-// Each reports the median and 95th percentile of its frames in microseconds.
+// Each reports the median and 95th percentile of its frames in microseconds;
+// all but BareFrame also report the mean size of the world over those frames,
+// so that a change of the game's course is not taken for a change of speed.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,43 @@
     Report(state, std::move(us), threadUs, processUs);
 }
 
+// What the timed frames had to work on: the mean numbers of snakes, corpses,
+// particles and projectiles, and of the snakes' and the corpses' parts.
+struct WorldLoad {
+    double livingSnakes = 0, snakeParts = 0, corpses = 0, corpseParts = 0, particles = 0, projectiles = 0;
+    int frames = 0;
+
+    void Add(const headless::WorldSizes& s) {
+        livingSnakes += static_cast<double>(s.livingSnakes);
+        snakeParts += static_cast<double>(s.snakeParts);
+        corpses += static_cast<double>(s.corpses);
+        corpseParts += static_cast<double>(s.corpseParts);
+        particles += static_cast<double>(s.particles);
+        projectiles += static_cast<double>(s.projectiles);
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["living_snakes"] = livingSnakes / frames;
+        state.counters["snake_parts"] = snakeParts / frames;
+        state.counters["corpses"] = corpses / frames;
+        state.counters["corpse_parts"] = corpseParts / frames;
+        state.counters["particles"] = particles / frames;
+        state.counters["projectiles"] = projectiles / frames;
+    }
+};
+
+// TimeFrames for frames of a game: the world is counted, untimed, as each
+// frame leaves it.
+template <typename F>
+void TimeWorldFrames(benchmark::State& state, F&& frame) {
+    WorldLoad load;
+    TimeFrames(state, [&](Stopwatch& w) {
+        frame(w);
+        load.Add(headless::Sizes());
+    });
+    load.Report(state);
+}
+
 void StartCrowdedGame() {
     headless::StartGame(headless::GameSetup{});
     for (int f = 0; f < 600; ++f) headless::Frame();
@@ -127,12 +166,12 @@
 
 void UpdatePass(benchmark::State& state) {
     StartCrowdedGame();
-    TimeFrames(state, UpdateWithoutDrawing);
+    TimeWorldFrames(state, UpdateWithoutDrawing);
 }
 
 void UpdatePassStress(benchmark::State& state) {
     int framesLeft = 0;
-    TimeFrames(state, [&](Stopwatch& w) {
+    TimeWorldFrames(state, [&](Stopwatch& w) {
         if (framesLeft-- == 0) {
             StartStressScene();
             framesLeft = 29;
@@ -177,7 +216,7 @@
         NextClockTick();
         CurrentGame->GameLoop();
     }
-    TimeFrames(state, [](Stopwatch& w) {
+    TimeWorldFrames(state, [](Stopwatch& w) {
         NextClockTick();
         w.Time([] { CurrentGame->GameLoop(); });
     });
